The RandomInt overloads that avoid values keep drawing until they hit a free one. If the given list, or the single number to avoid, covers everything the range can give, the call never returns and the game freezes. If only a few values of a large range are free, the call can take a very long time. Both overloads should always finish after a bounded number of draws. When no value is free, the call should log an error and return `min`. Ordinary calls should keep giving the same values for a given seed.

Both overloads of `RandomInt` that avoid something work by rejection. They draw a value, compare it with the list or with `numberToMatch`, and draw again while it matches. Nothing limits the number of rounds, and nothing asks whether a free value exists. The comment in the list overload even admits that the loop would not end when all three values of a range from 0 to 3 are listed.

The simplest failing input is `RandomInt(0, 3, {0, 1, 2})`. `max` is excluded, so a draw gives 0, 1 or 2, each of them is in the list, and the loop condition is true forever. The single-number overload has the same fault with less input: `RandomInt(0, 1, 0)` can only draw 0 and rejects it every time. An empty range is a third case. `Random::Range` returns `min` when the range is empty, so `RandomInt(5, 5, 5)` draws 5 forever, although it looks like a harmless call. The class documents that at least one value must be free, so these calls are caller faults, but a frozen game is a poor way to learn about one.

There is also a milder form of the problem. With 99 of 100 values listed, a draw succeeds once in a hundred tries on average, and each try scans the list from the start. The cost grows with the size of the range and again with the size of the list. The call does return in the end, but no number of draws can be named after which it is certain to have returned.

The textbook cure is to drop rejection altogether: count the free values, draw one index and map that index to a value. I don't want to do that for every call. The random source is seedable and promises the same sequence for a given seed, and the current loops use one draw per attempt. If every call switched to an index draw, a seeded run would get different values from these overloads, and later draws would shift as well. It would also mean copying and sorting the list even when the very first draw is fine, which is probably the usual case.

So I keep the plain draws and limit them. `DrawFree` makes up to `kPlainDraws` attempts, which is 64, and returns the first value that is not avoided. Only when all 64 are rejected does it go on to `PickFree`, which works out what is free and settles the matter with at most one more draw. A call therefore uses at most 65 draws. While one of the first 64 succeeds, the value and the number of draws used are exactly those of the old loop.

The value 64 is a judgement. With one free value out of three, the chance that 64 draws in a row are rejected is about five in a trillion, so a seeded run with small lists keeps its sequence for all practical purposes. With one free value out of a hundred, slightly more than half of the calls reach `PickFree`, and there a seeded result can differ from before. I accept that, because those are the calls whose length needs a limit. The distribution does not suffer: an accepted plain draw is uniform over the free values, and so is the pick that follows.

`PickFree` needs the avoided values that lie inside the range, sorted and without duplicates, because callers may list a value twice or list values the range cannot give. Counting those as taken would make the number of free values too small. `AvoidedInRange` does this filtering. For `RandomInt(0, 5, {0, 1, 3})` two values are free. Index 0 starts at 0, steps past 0 and 1 and stops at 2; index 1 starts at 1, steps past 0, 1 and 3 and stops at 4. Those are the two values the old loop could return.

The arithmetic needs some care. The range from the smallest to the largest int holds more values than an int can count, so the free count and the running value are `std::int64_t`. The bound passed to `Random::Range` must still be an int, so I cap it at the largest int. The cap only matters when more than 2147483647 values are free, and then 64 rejections in a row practically never happen. For an empty range `PickFree` treats `min` as the only possible value, which matches what the plain draw returns.

When nothing is free, the function has to return something. The class already reports an unknown type in `InvokeFromAssembly` through `engine::Log::Error`, and the list helpers in `Extentions` log caller faults and carry on with a harmless result. I follow that and return `min`, which is also what an empty range gives. `RandomInt(0, 3, {0, 1, 2})` then logs "Helper.RandomInt: no free value from 0 to 2" and returns 0. An exception would be out of step with that handling, and the signature has no room for a failure flag.

Both overloads should share this code, otherwise the single-number form would need its own check. Taking the avoided values as a `std::span<const int>` lets the list overload pass its vector without a copy, and the other one can pass the address of `numberToMatch` with a length of 1. Neither allocates unless `PickFree` is reached. The signatures stay as they are, so callers need no change.

Tests should pin down the three calls that never return today, checking both the `min` result and the single error line. A dense case, such as a range of 0 to 1000 with everything but 617 listed, should give 617 and log nothing. A list with duplicates and values outside the range should still produce every free value over many draws. Finally, for a fixed seed and a short list, the result should equal the first acceptable value of the plain `RandomInt(min, max)` sequence, since that protects seeded runs.

@@ -1,12 +1,19 @@
 /*
  * Gathers random draws, digit counting, object lookup and a registry of callable operations.
+ * Draws that avoid values always end: after a fixed number of plain draws the value is picked
+ * from the free ones, and a range without a free value is logged as an error and gives its min.
  * RegisterStatic fills the registry and InvokeFromAssembly reads it; both build the type key with
  * TypeName, so their keys agree. Operations must be registered before they are called by name.
  */
 #include "framework/Helper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "framework/Extentions.h"
 #include "platform/app/World.h"
@@ -16,6 +23,50 @@
 namespace KORVEL {
 
 namespace {
+// Plain draws made before the free values are worked out. While one of them hits a free value, a
+// seeded run sees the same sequence as with draws repeated without a limit.
+constexpr int kPlainDraws = 64;
+
+// The values of `avoided` from `first` to `last`, both included, in rising order and each once.
+std::vector<int> AvoidedInRange(int first, int last, std::span<const int> avoided) {
+  std::vector<int> values;
+  for (const int value : avoided)
+    if (value >= first && value <= last) values.push_back(value);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// A uniform pick among the values of the range that are not in `avoided`, with a single draw.
+int PickFree(int min, int max, std::span<const int> avoided) {
+  // An empty range can still give `min`, as in a plain draw.
+  const int last = max > min ? max - 1 : min;
+  const std::vector<int> taken = AvoidedInRange(min, last, avoided);
+  // 64 bits, because the full int range holds more values than an int can count.
+  const std::int64_t freeCount = std::int64_t{last} - min + 1 - static_cast<std::int64_t>(taken.size());
+  if (freeCount == 0) {
+    engine::Log::Error(Helper::Build("Helper.RandomInt: no free value from ", std::to_string(min), " to ",
+                                     std::to_string(last)));
+    return min;
+  }
+  const std::int64_t limit = std::min<std::int64_t>(freeCount, std::numeric_limits<int>::max());
+  // Counts up from `min` as if nothing were taken, then steps past each taken value on the way.
+  std::int64_t value = std::int64_t{min} + engine::Random::Range(0, static_cast<int>(limit));
+  for (const int skipped : taken) {
+    if (skipped > value) break;
+    ++value;
+  }
+  return static_cast<int>(value);
+}
+
+int DrawFree(int min, int max, std::span<const int> avoided) {
+  for (int draw = 0; draw < kPlainDraws; ++draw) {
+    const int value = engine::Random::Range(min, max);
+    if (std::find(avoided.begin(), avoided.end(), value) == avoided.end()) return value;
+  }
+  return PickFree(min, max, avoided);
+}
+
 using Methods = std::map<std::string, std::function<void()>, std::less<>>;
 // Module, then "nameSpace.className", then the operation's name.
 using Registry = std::map<std::string, std::map<std::string, Methods, std::less<>>, std::less<>>;
@@ -44,21 +95,13 @@
 int Helper::RandomInt(int min, int max) { return engine::Random::Range(min, max); }
 
 int Helper::RandomInt(int min, int max, const std::vector<int>& list) {
-  int value;
-  // A range of 0 to 3 with 0 and 2 listed can only give 1; with all three values listed the loop
-  // would not end.
-  do {
-    value = RandomInt(min, max);
-  } while (std::find(list.begin(), list.end(), value) != list.end());
-  return value;
+  // A range of 0 to 3 with 0 and 2 listed can only give 1; with all three values listed it logs
+  // an error and gives 0.
+  return DrawFree(min, max, list);
 }
 
 int Helper::RandomInt(int min, int max, int numberToMatch) {
-  int value;
-  do {
-    value = RandomInt(min, max);
-  } while (value == numberToMatch);
-  return value;
+  return DrawFree(min, max, std::span<const int>(&numberToMatch, 1));
 }
 
 float Helper::RandomFloat(float min, float max) { return engine::Random::Range(min, max); }
